After a failed accept, the HTTP server tries again at the same short interval however long the failure lasts. When the process stays out of descriptors, the network thread therefore wakes ten times a second for nothing. The pause should grow while accepts keep failing in a row, to at most one second. A first failure should still be retried after 100 ms, and a working accept should restore that short pause.

Today accept_next waits for the listener to become readable and then calls take_connection. If the wait reports an error or take_connection returns false, retry_timer is set to kAcceptRetryDelay, which is 100 ms, and its handler calls accept_next again. Nothing records that the previous attempt failed too, so the tenth failure in a row is treated exactly like the first. The comment on the constant names the usual cause, running out of descriptors. In that state the pending connection stays in the backlog, so the listener stays readable and the wait most likely completes at once. The timer is then the only thing slowing the loop down.

I want the pause to double with each consecutive failure up to a limit. Simply raising kAcceptRetryDelay would also cut the wakeups, but it would penalise a brief shortage, where one connection closing frees a descriptor almost at once. Keeping 100 ms as the first pause preserves the quick recovery. I choose one second as the limit because a client may be waiting in the backlog: once descriptors are free again, the remaining pause adds at most that second before the next attempt. This is the cost of the change, and a longer limit would make it noticeable on a local page.

The current pause could be a member of Impl, but then it would need an explicit reset on success. I prefer to pass it as a parameter of accept_next, defaulting to kAcceptRetryDelay. The retry handler passes the doubled and limited value, while the call after a working accept passes nothing and so starts again at 100 ms. Any other call without an argument also gets the short first pause. Doubling a std::chrono::milliseconds value keeps its type, so std::min can compare it directly with the limit; that needs the algorithm header.

Suppose six accepts fail in a row. Under the present lines the pauses are 100 ms each, 600 ms in total, and the loop continues at that rate for as long as the shortage lasts. With the growing delay they are 100, 200, 400, 800, 1000 and 1000 ms, since doubling 800 gives 1600 and the limit applies. If the seventh accept works and the eighth fails, the pause after the eighth is 100 ms again. A single isolated failure gives 100 ms both before and after the change.

The abort case keeps its early return, so closing the acceptor still ends the loop without arming the timer. A wait that fails with another error takes the same growing pause as a failed take_connection, which is right because neither made progress. A test could lower the descriptor limit, connect a client, restore the limit after several failures and check that the client is answered within a little over a second. Exact pauses are hard to observe from outside, so I would not assert them tightly.

@@ -1,5 +1,6 @@
 #include "server/http/http_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,7 +18,11 @@
 
 namespace {
 // Pause before accepting again after a failed accept (out of descriptors).
+// Short at first, since a closing connection may free a descriptor at once.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// Each further failure in a row doubles the pause, up to this one. It is also
+// the longest a waiting client is held up once descriptors are free again.
+constexpr std::chrono::milliseconds kMaxAcceptRetryDelay{1000};
 }  // namespace
 
 struct HttpServer::Impl {
@@ -31,13 +36,17 @@
   }
 
   // Connections are taken by the platform's accept, which makes them
-  // close-on-exec at once, when the listener is ready to read.
-  void accept_next() {
-    acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code error) {
+  // close-on-exec at once, when the listener is ready to read. `delay` is the
+  // pause to make if this accept fails; it grows from one failure to the next
+  // and starts over after an accept that worked.
+  void accept_next(std::chrono::milliseconds delay = kAcceptRetryDelay) {
+    acceptor.async_wait(tcp::acceptor::wait_read, [this, delay](boost::system::error_code error) {
       if (error == asio::error::operation_aborted) return;
       if (error || !take_connection()) {
-        retry_timer.expires_after(kAcceptRetryDelay);
-        retry_timer.async_wait([this](boost::system::error_code) { accept_next(); });
+        retry_timer.expires_after(delay);
+        retry_timer.async_wait([this, delay](boost::system::error_code) {
+          accept_next(std::min(delay * 2, kMaxAcceptRetryDelay));
+        });
         return;
       }
       accept_next();
